On the keypad, a mistyped digit can only be corrected by pressing CLR, which empties the field, so the whole number has to be typed again. On a touch screen that is slow, and with hidden digits it is easy to slip a second time. Add a backspace key that removes just the last digit. It should sit between the tenth key and OK, with OK giving up one of its two columns, and be greyed out while the field is empty. It should carry a translatable tooltip and accessible name, and not take the keyboard focus. CLR and OK keep doing what they do now.

The keypad gives the user two ways to act on what is already typed: OK, which is connected to accept, and CLR, whose clicked signal goes straight to QLineEdit::clear. The comment above that connection says it plainly: CLR empties the whole field, not just the last digit. For somebody who works with a finger and has no keyboard at hand, there is no smaller correction than starting over.

A concrete case shows the cost. Suppose the user wants 57 and taps 5 and then 8. The field holds "58", and the only repair today is CLR, which leaves an empty string, followed by 5 and 7 again: three taps to fix one digit. With a backspace key the same user taps it once, the field goes from "58" to "5", and tapping 7 gives "57". For a long invoice number the difference grows with every digit that was already right.

The hidden waiter code makes this worse. The user sees only that a character arrived, not which one, so retyping the whole code is another chance to slip. Removing the last character works there as well, because QLineEdit::text returns the real text whatever the echo mode is. The new key therefore needs no knowledge of the mode that setMode chose.

I considered changing CLR so that a click removes one digit and a long press empties the field. That would alter what CLR does for everyone who already uses it, and a long press is hard to discover on a touch screen. A separate key keeps the CLR connection exactly as it stands, and each key has one meaning.

QLineEdit::backspace looks like the obvious slot to connect to, but it works at the cursor and deletes a selection if there is one. The file's opening comment says that digit keys append to the line edit, so the matching operation is to remove from the end. If the user has tapped into the middle of "1234", backspace on the line edit could delete the 2, whereas the key should turn it into "123". I take the text, chop one character and set it again in a small helper, removeLastDigit.

The header lists a member for each of the twelve existing keys, and I want to leave the class declaration alone. In the constructor a local pointer, backspaceKey, is enough, because the creation, the layout and the connections all happen there. The key comes from makeButton(13), so makeKey gives it the object name pushButton13, the same font and the same minimum height of 56 as the others. The dialog is its parent and deletes it.

For the position I look at row 4, where pushButton10 sits in column 0 and OK spans columns 1 and 2. Putting the new key in column 1 and OK in column 2 uses that row evenly, and OK is then one column wide, like the tenth key. The alternative is to place the key in the row with CLR and the field, but that would probably take width from the field, where a long invoice number needs it. The comment about OK spanning two columns becomes false and has to change with the layout.

The key needs a face. A Unicode erase symbol as text depends on the installed fonts, and a touch terminal may well lack it. The file already draws its mode pictures with QPainter, so I draw this one in the same way with backspace_xpm: a filled shape pointing left with a cross cut out of it. The cross is drawn with CompositionMode_Clear, so the button face shows through and I do not have to guess its colour. The canvas is 32 pixels square, and the icon size is set to match it, since the style's default icon size is often smaller.

The shape takes its colour from the key's own palette, ButtonText for the active state, and the disabled ButtonText for a second pixmap that is registered under QIcon::Disabled. That way the greyed key follows the palette as a greyed caption would. The colour is read once in the constructor, so a palette that changes while the dialog is open would leave the old colour. The header describes the dialog as made for one entry, so I accept that.

When the field is empty there is nothing to remove. Chopping an empty QString is harmless, so this is not about safety, but a greyed key tells the user that the field is already empty, which is useful feedback. The key starts disabled, and a connection to textChanged enables it whenever the text is not empty. Because the signal comes from the line edit itself, typing on a keyboard, CLR and a call to clear() all update the key without further code. With "7" in the field, one tap gives "" and the key goes grey; typing 3 makes it available again.

Disabling brings up the question of focus. If the key could hold the keyboard focus and then disabled itself on the last digit, Qt would move the focus to some other widget, possibly OK, and the next press of the space bar could accept an empty entry. I give the key Qt::NoFocus, so a click leaves the focus where it is and Tab passes over it. The tabOrder array then needs no new entry. Somebody with a keyboard already has the Backspace key in the field, so nothing is lost for them, and I add no shortcut.

A key without text says nothing to a screen reader, and a mouse user may want a hint as well. Both the tooltip and the accessible name are therefore set to a translated "Delete last digit". That belongs in languageChange, beside the captions of OK and CLR, so that the text follows the language. As there is no member for the key, languageChange finds it with findChild under the name pushButton13. The lookup works during construction too, provided that languageChange runs after the keys are made, which the opening comment and the existing uses of pushButton11 and pushButton12 there imply. Until a translation exists, the English text appears.

Callers should notice nothing in the interface. The login and the sales dialogs call setMode and then read getValue, and both keep their signatures. The visible differences are the extra key and the narrower OK. A test that counts the buttons of the dialog would have to be checked, but one that finds keys by object name is unaffected, because pushButton1 to pushButton12 keep their names.

A test should pin down the order as well as the result. I would click 5 and 8, then pushButton13, and expect getValue to return "5"; then click 7 and expect "57". The same sequence in mode 0 should give the same strings although the digits are hidden. With "1234" and the cursor moved to position 2, one click should give "123". Finally, the key should be disabled on a fresh keypad, enabled after one digit, and disabled again both after removing that digit and after CLR.

@@ -1,6 +1,7 @@
 /*
  * A modal keypad dialog for typing a number with the mouse or a touch screen. Digit keys append to
- * the line edit, OK accepts the dialog, CLR empties the field, and getValue hands back the text.
+ * the line edit, the backspace key removes the last one, OK accepts the dialog, CLR empties the
+ * field, and getValue hands back the text.
  * setMode chooses the picture, the caption and whether the text is hidden, for a waiter code, a
  * table number or an invoice number. languageChange runs in the constructor and empties the
  * picture and caption, so setMode must be called after it before they show.
@@ -11,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -118,6 +120,37 @@
     return pixmap;
 }
 
+// The side of the backspace key's picture in pixels, and the size at which the key shows it.
+constexpr int backspaceSize = 32;
+
+// The face of the backspace key. It is drawn, because the erase symbol is missing from many fonts.
+QPixmap backspace_xpm(const QColor& colour)
+{
+    QPixmap pixmap = canvas(backspaceSize);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A label shape that points left, towards the digit it removes.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(QPolygon({{2, 16}, {11, 6}, {30, 6}, {30, 26}, {11, 26}}));
+    // The cross is cut out of the shape, so the button's own face shows through in any colour
+    // scheme.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::black, 3));
+    p.drawLine(16, 12, 24, 20);
+    p.drawLine(24, 12, 16, 20);
+    return pixmap;
+}
+
+// Removes the last character, whatever the cursor position or selection, just as the digit keys
+// always add at the end. An empty field stays empty.
+void removeLastDigit(QLineEdit* field)
+{
+    QString text = field->text();
+    text.chop(1);
+    field->setText(text);
+}
+
 using KeypadLook::setColour;
 
 } // namespace
@@ -190,6 +223,20 @@
     pushButton11 = makeButton(11);
     pushButton12 = makeButton(12);
 
+    // The backspace key has no member; languageChange finds it by its object name, pushButton13.
+    QPushButton* const backspaceKey = makeButton(13);
+    const QPalette keyPalette = backspaceKey->palette();
+    QIcon backspaceIcon(backspace_xpm(keyPalette.color(QPalette::Active, QPalette::ButtonText)));
+    backspaceIcon.addPixmap(backspace_xpm(keyPalette.color(QPalette::Disabled, QPalette::ButtonText)),
+                            QIcon::Disabled);
+    backspaceKey->setIcon(backspaceIcon);
+    backspaceKey->setIconSize(QSize(backspaceSize, backspaceSize));
+    // The key disables itself with the last digit. If it had the focus then, the focus would jump
+    // to another key, so it never takes it. A keyboard has its own Backspace for the field.
+    backspaceKey->setFocusPolicy(Qt::NoFocus);
+    // The field starts empty, so there is nothing to remove yet.
+    backspaceKey->setEnabled(false);
+
     // Digits fill rows 1 to 3 of the grid, under the caption in row 0.
     QPushButton* const rows[3][3] = {{pushButton1, pushButton2, pushButton3},
                                      {pushButton4, pushButton5, pushButton6},
@@ -199,8 +246,10 @@
             NumEntryLayout->addWidget(rows[row][column], row + 1, column);
     }
     NumEntryLayout->addWidget(pushButton10, 4, 0);
-    // The OK key spans columns 1 and 2 beside the tenth key.
-    NumEntryLayout->addWidget(pushButton11, 4, 1, 1, 2);
+    // The backspace key and OK share the row of the tenth key, one column each, which leaves the
+    // row below to CLR and the field.
+    NumEntryLayout->addWidget(backspaceKey, 4, 1);
+    NumEntryLayout->addWidget(pushButton11, 4, 2);
     setColour(pushButton11, QPalette::ButtonText, QColor(16, 134, 0));
     setColour(pushButton12, QPalette::ButtonText, QColor(222, 0, 4));
 
@@ -231,6 +280,12 @@
     connect(pushButton11, &QPushButton::clicked, this, &NumEntry::accept);
     // CLR empties the whole field, not just the last digit.
     connect(pushButton12, &QPushButton::clicked, lineEdit1, &QLineEdit::clear);
+    // QLineEdit::backspace would delete at the cursor; the key always takes the last digit.
+    connect(backspaceKey, &QPushButton::clicked, this, [this] { removeLastDigit(lineEdit1); });
+    // Follows the field however its text changes: by a key, the keyboard, CLR or clear().
+    connect(lineEdit1, &QLineEdit::textChanged, backspaceKey, [backspaceKey](const QString& text) {
+        backspaceKey->setEnabled(!text.isEmpty());
+    });
 
     QWidget* const tabOrder[] = {lineEdit1,    pushButton1,  pushButton2, pushButton3, pushButton4,
                                  pushButton5,  pushButton6,  pushButton7, pushButton8, pushButton9,
@@ -284,6 +339,12 @@
     pushButton12->setText(tr("CLR"));
     // Clears any shortcut CLR may already hold, so no key press wipes the field by accident.
     pushButton12->setShortcut(QKeySequence());
+    // The backspace key shows only a picture, so its meaning is given to the mouse pointer and to
+    // screen readers in words.
+    auto* const backspaceKey = findChild<QPushButton*>(QStringLiteral("pushButton13"));
+    const QString backspaceText = tr("Delete last digit");
+    backspaceKey->setToolTip(backspaceText);
+    backspaceKey->setAccessibleName(backspaceText);
     // After this the picture and caption stay empty until setMode runs again.
     logoLable->clear();
     textLabel1->clear();
